bench_dbase always runs python3-dbf and ogr2ogr along with the table engine. On a machine without them it cannot finish, and someone who only wants to check an engine change must still wait for both. Please add an `--engine-only` option, accepted before or after RECORDS, that runs neither tool and leaves their columns and lines out of the report. As the engine's timings then have nothing beside them, show the time per record in microseconds for the append, read and update operations. Without the option, the report must stay as it is.

The benchmark takes one argument today. `records` comes from `std::atoi(argv[1])` when there is one, and is 100000 otherwise. Everything after that is unconditional: three calls of the `python` lambda, then three rounds that each time the engine's own CSV dump and `ogr2ogr`. The report at the end assumes that all of these produced a figure.

That makes both peer tools a hard requirement. `run_child` ends the whole benchmark when a program cannot start or fails, and the report is printed only after the last child has run. On a machine without `ogr2ogr`, the engine figures that were already measured are therefore lost, and `fs::remove_all(dir)` at the end of `main` is not reached either. Where both tools are installed, somebody who is tuning the engine still waits for peer figures that an engine change does not affect.

I want an explicit option rather than detection of what is installed. If a missing tool were skipped silently, two runs of the same command could print different reports, and a broken installation would look like a deliberate choice. A failing peer in a full comparison should go on stopping the run, because that comparison is then not valid. With `--engine-only` the person asks for the shorter report, and the shape of the output follows from the command line alone.

The argument handling needs some care, because the existing rule is positional. Under the present line, `bench_dbase --engine-only 20000` would pass the option's text to `atoi`, get 0 records, and ignore 20000. I walk over the arguments instead, set the flag when one equals `--engine-only`, and keep the first other argument as the record count. That gives 20000 records for both orders of the two arguments. `bench_dbase 5000` still gives 5000, no argument still gives 100000, and any further argument after the count is still ignored, as it is now.

The benchmark also starts itself as a child with `--operation`, and that check stands before the new loop and needs exactly five arguments, `argv[0]` included. I leave it where it is, so a child returns from `engine_operation` before any option is looked at. The parent does not have to pass the flag on, because a child runs one engine operation and starts no peer.

On the python3-dbf side, the three results are `const double` values initialised by the calls. They have to exist in both modes because the report lines take them as arguments, so they become plain doubles that start at 0 and are filled only when the peers are wanted. The 0 is never printed, since the report chooses its format by the flag and not by the value. Testing for 0 instead would be weaker, because it would give a measured value a second meaning.

In the CSV rounds, only the `ogr2ogr` half becomes conditional. The engine's own `dump --csv` is part of what an engine developer wants to see, and it keeps its three rounds, its best time and its peak memory. The `ogr` result then stays at its initial state, and the report must not touch it: the 1e9 seconds that a fresh `best` starts with would give a ratio that prints as 0.00 and looks like a real result. The ratio, the `ogr2ogr` time and the `ogr2ogr` memory line therefore all depend on the same flag.

The table of operations needs more than hidden columns. In the full report, the python3-dbf column and the "faster" factor give each time its meaning. With those gone, a bare time depends on the chosen number of records, so runs of different sizes are hard to set side by side. Time per record fills that place using only what is already measured. The `line` lambda then needs to know how many records each operation handled: that is `records` for the append and the two reads, and `updates` for the random updates.

Suppose an append of 100000 records takes 0.5 seconds and python3-dbf takes 10 seconds. The present row shows 0.500s, 10.000s and 20.0x, and the full report keeps exactly that. With `--engine-only`, the row shows 0.500s and 5.00 under the heading `us/record`. An update run of 0.05 seconds also gives 5.00, because it is divided by the 10000 updates and not by the size of the table. Dividing by `records` there would be an easy mistake, which is why the count is an argument of `line` instead of something it captures.

The full report has to keep its layout, since people may compare it with saved output. The header row and the operation rows keep their format strings in that mode. The CSV block is now printed by two calls instead of one, but the pieces join to the same text: the blank line and the engine's dump come first, then the `ogr2ogr` time and the ratio. The final memory line only gains a condition.

The comment at the top of the file is the only usage text among these lines, so it has to show the option and say what it leaves out. The comment above the CSV rounds also names both programs as always running, so it needs the exception. I add no separate help output or check for unknown options, because the program has neither today and this request does not depend on them.

A check of this should run the benchmark with a small count and `--engine-only` where neither peer can be started, and expect it to finish with exit status 0. It should try the option on both sides of the count and find the same count in the "table of" line. The output should mention neither python3-dbf nor `ogr2ogr`, and each of the four operation rows should have a time and a per-record figure. A run without the option, on a machine with both tools, should still show the peer columns, the ratio and the `ogr2ogr` memory line.

@@ -12,9 +12,12 @@
 // - the engine's peak memory at a tenth of RECORDS and at RECORDS, which
 //   shows whether it grows with the table.
 //
-//     build/native/bench/dbase/bench_dbase [RECORDS]     (default 100,000)
+//     build/native/bench/dbase/bench_dbase [--engine-only] [RECORDS]     (default 100,000)
 //
 // Each engine figure is the best of three runs; python3-dbf runs once.
+// With --engine-only neither python3-dbf nor ogr2ogr is run (they need not
+// be installed) and the report has the engine's figures alone, with the
+// microseconds per record in place of the comparison.
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,7 +141,15 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--operation")
         return engine_operation(argv[2], argv[3], std::atoi(argv[4]));
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool engine_only = false;
+    const char* records_text = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--engine-only")
+            engine_only = true;
+        else if (records_text == nullptr)
+            records_text = argv[i];
+    }
+    const int records = records_text != nullptr ? std::atoi(records_text) : 100000;
     const fs::path dir = fs::temp_directory_path() / ("velkor-bench-dbase-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string self = argv[0];
@@ -168,37 +179,53 @@
     const auto python = [&](const char* operation, int count) {
         return run({"/usr/bin/python3", script, operation, peer, std::to_string(count)}, printed).reported;
     };
-    const double py_append = python("append", records);
-    const double py_read = python("read", 0);
-    const double py_update = python("update", updates);
-
-    // Whole processes over the same table: velkor-dbf and ogr2ogr to CSV.
+    double py_append = 0, py_read = 0, py_update = 0;  // not measured, nor shown, with --engine-only
+    if (!engine_only) {
+        py_append = python("append", records);
+        py_read = python("read", 0);
+        py_update = python("update", updates);
+    }
+
+    // Whole processes over the same table: velkor-dbf and (not with
+    // --engine-only) ogr2ogr to CSV.
     const std::string csv = (dir / "out.csv").string();
     best dump, ogr;
     for (int i = 0; i < 3; ++i) {
         const run_result d = run({VELKOR_DBF, "dump", "--csv", table}, csv);
         dump.take(d.seconds, d.peak_kib);
-        fs::remove(dir / "ogr.csv");
-        const run_result o = run({"ogr2ogr", "-f", "CSV", (dir / "ogr.csv").string(), table}, "/dev/null");
-        ogr.take(o.seconds, o.peak_kib);
+        if (!engine_only) {
+            fs::remove(dir / "ogr.csv");
+            const run_result o = run({"ogr2ogr", "-f", "CSV", (dir / "ogr.csv").string(), table}, "/dev/null");
+            ogr.take(o.seconds, o.peak_kib);
+        }
     }
 
     std::printf("table of %d records of 10 fields (%d bytes each)\n\n", records, 110);
-    std::printf("%-36s %10s %12s %8s\n", "operation", "velkor", "python3-dbf", "faster");
-    const auto line = [](const char* what, double ours, double theirs) {
-        std::printf("%-36s %9.3fs %11.3fs %7.1fx\n", what, ours, theirs, theirs / ours);
+    if (engine_only)
+        std::printf("%-36s %10s %12s\n", "operation", "velkor", "us/record");
+    else
+        std::printf("%-36s %10s %12s %8s\n", "operation", "velkor", "python3-dbf", "faster");
+    // `count` is the number of records the operation handled.
+    const auto line = [&](const char* what, int count, double ours, double theirs) {
+        if (engine_only)
+            std::printf("%-36s %9.3fs %12.2f\n", what, ours, ours * 1e6 / count);
+        else
+            std::printf("%-36s %9.3fs %11.3fs %7.1fx\n", what, ours, theirs, theirs / ours);
     };
-    line(("append " + std::to_string(records)).c_str(), append.seconds, py_append);
-    line("read all fields (table lock)", read_locked.seconds, py_read);
-    line("read all fields (no lock)", read.seconds, py_read);
-    line(("update " + std::to_string(updates) + " random (record lock)").c_str(), update.seconds, py_update);
-    std::printf("\n%-36s %9.3fs\n%-36s %9.3fs\n%-36s %10.2f\n", "velkor-dbf dump --csv (process)", dump.seconds,
-                "ogr2ogr -f CSV (process)", ogr.seconds, "ratio velkor / ogr2ogr", dump.seconds / ogr.seconds);
+    line(("append " + std::to_string(records)).c_str(), records, append.seconds, py_append);
+    line("read all fields (table lock)", records, read_locked.seconds, py_read);
+    line("read all fields (no lock)", records, read.seconds, py_read);
+    line(("update " + std::to_string(updates) + " random (record lock)").c_str(), updates, update.seconds,
+         py_update);
+    std::printf("\n%-36s %9.3fs\n", "velkor-dbf dump --csv (process)", dump.seconds);
+    if (!engine_only)
+        std::printf("%-36s %9.3fs\n%-36s %10.2f\n", "ogr2ogr -f CSV (process)", ogr.seconds,
+                    "ratio velkor / ogr2ogr", dump.seconds / ogr.seconds);
     std::printf("\npeak memory, KiB            %10d records %10d records\n", records / 10, records);
     std::printf("  append                    %18ld %18ld\n", small_append.peak_kib, append.peak_kib);
     std::printf("  read (table lock)         %18ld %18ld\n", small_read.peak_kib, read_locked.peak_kib);
     std::printf("  velkor-dbf dump --csv     %18s %18ld\n", "", dump.peak_kib);
-    std::printf("  ogr2ogr -f CSV            %18s %18ld\n", "", ogr.peak_kib);
+    if (!engine_only) std::printf("  ogr2ogr -f CSV            %18s %18ld\n", "", ogr.peak_kib);
     fs::remove_all(dir);
     return 0;
 }
